When there is not enough memory for the pixels of a phase map picture or an intensity frame picture, the failure says nothing about the picture. The caller gets a bare allocation exception, or a length error if the pixel count exceeds what the array can ever hold. In both cases the message should say which picture failed, including the frame number for a frame, along with the data's size in points, the drawing scale, the picture's size in pixels and the bytes needed. Both cases should arrive as a `std::bad_alloc`, so existing handlers for that type keep working. Pictures that succeed must not change.

Both picture functions build an `Image` with an empty pixel vector and then size it in one call. `phase_picture` calls `assign` with width times height times 3 bytes of 255, and `frame_picture` calls `resize` with width times height. These are the large allocations here, and neither has any handling around it. If one fails, whatever the vector throws goes straight to the caller.

What the vector throws carries no useful information. A plain `std::bad_alloc` has an implementation-defined text, commonly just the type name. If the count exceeds the vector's `max_size()`, the exception is a `std::length_error` instead, whose text is about vectors and not about pictures. In neither case can a user tell which picture was being made or how large it would have been.

This can happen with legitimate data. Widths and heights in the matrices are `int16_t`, so a side can have up to 32767 points, and the header states that large maps stay 1:1. A frame of 20000 x 20000 points therefore needs 400000000 bytes for its grey pixels, on top of the intensity block that is already in memory. The phase picture needs three bytes per pixel, so it reaches the limit sooner.

Take frame 3 of such a data set on a machine that cannot supply the memory. Today `resize(400000000)` throws, and the caller sees only the library's generic text. With the new lines, `what()` reads "not enough memory for the picture of intensity frame 3 (20000 x 20000 points at scale 1): 20000 x 20000 pixels need 400000000 bytes". That is enough to decide whether to use a larger machine or a smaller data set.

The phase map shows why I report points as well as pixels. Its canvas is wider than the map by 8 + 16 + 4 pixels plus the width of the labels. If the widest label takes 120 pixels, a map of 20000 x 20000 points becomes a canvas of 20148 x 20000 pixels and needs 1208880000 bytes. A message that gave only 20148 would not match any dimension the user knows from the file, so the points and the scale belong beside it.

I keep the exception type compatible by deriving from `std::bad_alloc`. The driver returns the results of both functions directly, and an outer handler there probably deals with exceptions, though I still have to check which types it catches. A `std::runtime_error` could carry text more easily, but it would slip past a handler written for `std::bad_alloc`. With the derived type, such a handler still matches and gets the better text if it prints `what()`.

The type stays in the unnamed namespace, because callers have no need to name it. They catch it through its standard base, so the header needs no new declaration. The one difference a caller could notice in the type is that a `std::length_error` from the pixel vector now becomes a `std::bad_alloc`. I want that, because a picture too large for the vector and a picture too large for the machine are the same problem to the user. On a 64-bit build the first case is out of reach with these dimensions, but a 32-bit build can meet it.

The message is written while memory is short, so where it is stored matters. A `std::string` member would have to allocate for a text of this length, which could fail at the moment the text is needed, and copying the exception could throw as well. I therefore put a fixed array of 200 characters inside the exception object and fill it with `snprintf`, which `bar_labels` already uses for its texts. A `static_assert` that the type copies without throwing stops a later change from undoing this unnoticed.

The array has room for the longest text these callers can produce. The fixed words, a frame name with the widest possible `int`, five further `int` values and a 20-digit byte count come to fewer than 200 characters. If someone later passes a longer subject, `snprintf` cuts the text short, and the exception is still thrown with a terminated string.

Since both functions need the same handling, I move the allocation into one helper, `new_image`. It takes the subject of the picture, its size, the channel count and a fill byte. Wrapping each function in its own try block would duplicate the byte calculation and both handlers, and the two copies could drift apart. The helper uses `size_t` arithmetic as the present expressions do, and it reports the same `bytes` value that it passes to `assign`.

Successful pictures stay the same. The phase canvas still starts with 255 in every byte, so the gaps and the label background remain white. The frame picture used to start from the zeros that `resize` supplies, and `assign` with a fill of 0 gives the same start. The loops that draw points, bar and labels are untouched, and so are the range calculations before the allocation.

I considered retrying at a smaller scale when memory runs out, but it would gain almost nothing. A map is enlarged only while its longer side stays near 512 pixels, so the pictures that really exhaust memory are already at scale 1. Going below that would mean dropping points, and the user would get a different picture without being told. A clear failure is better than that.

The frame number in the message is the `frame` argument as passed. The header counts frames from 0, and the driver passes its option value unchanged, so the number matches what was asked for. I format it into a small local buffer before calling the helper, so naming the frame needs no allocation either.

A test should force the failure without depending on how much memory the machine has, for example with a replacement `operator new` that refuses requests above a threshold. For frame 0 of a 100 x 40 data set the scale is 5, so the picture is 500 x 200 pixels and the text should end in "need 100000 bytes". The test should catch `std::bad_alloc` by reference and compare `what()`. The phase map deserves the same check, with the expected pixel size taken from a successful run, and comparing pixels from successful runs of both functions would confirm that the output is unchanged.

@@ -4,13 +4,18 @@
  * into an s x s square, with s from picture_scale, coloured by its place in that range. Last, it
  * paints the colour bar and its three labels to the right on a white canvas. frame_picture finds
  * one frame's own minimum and maximum and writes each point as a grey square of the same scale.
+ * Both get their pixels from new_image; when there is no memory for them it throws a std::bad_alloc
+ * whose text names the picture and the size it needs.
  */
 #include "convert/mapinfo/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "convert/mapinfo/bitmap_font.h"
 #include "convert/mapinfo/colour_map.h"
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr int kTargetSide = 512;
+
+// What a picture shows and how it is drawn, for the message when there is no
+// memory for its pixels.
+struct Subject {
+    const char* name;
+    int width;   // in points
+    int height;  // in points
+    int scale;   // pixels per point, along each side
+};
+
+// Thrown when there is no memory for a picture's pixels. Callers catch it as
+// the std::bad_alloc it is; what() says which picture it was and what it needs.
+struct PictureNoMemory : std::bad_alloc {
+    // Kept in the object itself: a std::string would have to allocate just when memory has run
+    // out. The longest text of the callers below fits; a longer one would be cut short.
+    char text[200];
+
+    PictureNoMemory(const Subject& subject, int width, int height, size_t bytes) noexcept {
+        std::snprintf(text, sizeof text,
+                      "not enough memory for the picture of %s (%d x %d points at scale %d): "
+                      "%d x %d pixels need %zu bytes",
+                      subject.name, subject.width, subject.height, subject.scale, width, height, bytes);
+    }
+
+    const char* what() const noexcept override { return text; }
+};
+
+// An exception that throws while it is copied would end the program.
+static_assert(std::is_nothrow_copy_constructible_v<PictureNoMemory>);
 
 // x and y must lie inside the image, and the image must have 3 channels.
 void put(Image& image, int x, int y, Rgb c) {
@@ -56,6 +90,23 @@
     std::snprintf(top, sizeof top, "peak %.0f", peak);
     std::snprintf(low, sizeof low, "valley %.0f", valley);
     return {top, low, "counts"};
+}
+
+// An image of width x height pixels with every byte set to `fill`. Throws
+// PictureNoMemory, which describes `subject`, when the pixels cannot be had.
+Image new_image(const Subject& subject, int width, int height, int channels, uint8_t fill) {
+    Image image{width, height, channels, {}};
+    const size_t bytes = size_t(width) * height * channels;
+    try {
+        image.pixels.assign(bytes, fill);
+    } catch (const std::bad_alloc&) {
+        throw PictureNoMemory(subject, width, height, bytes);
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which a 32-bit build can meet; to the user it is the
+        // same problem.
+        throw PictureNoMemory(subject, width, height, bytes);
+    }
+    return image;
 }
 
 }  // namespace
@@ -92,9 +143,10 @@
     const int height = std::max(map_height, 3 * text_height(kLabelScale) + 2 * kLabelGap);
     // Canvas width is map, gap, bar, label gap and widest label; a 100-point-wide map at scale 5
     // gives 500 + 8 + 16 + 4 + label width.
-    Image image{map_width + kBarGap + kBarWidth + kLabelGap + label_width, height, 3, {}};
+    const int width = map_width + kBarGap + kBarWidth + kLabelGap + label_width;
+    const Subject subject{"the phase map", phase.width, phase.height, s};
     // Starting all white leaves the gaps, the rows under a low map and the label background white.
-    image.pixels.assign(size_t(image.width) * image.height * 3, 255);
+    Image image = new_image(subject, width, height, 3, 255);
     for (int row = 0; row < phase.height; ++row) {
         for (int col = 0; col < phase.width; ++col) {
             const int32_t v = phase.matrix[size_t(row) * phase.width + col];
@@ -132,8 +184,12 @@
     const uint16_t* values = intens.matrix + points * frame;
     // The range of this frame alone, so each frame is stretched from black to white on its own.
     const auto [low, high] = std::minmax_element(values, values + points);
-    Image image{intens.width * s, intens.height * s, 1, {}};
-    image.pixels.resize(size_t(image.width) * image.height);
+    // The frame's number as the caller gave it, 0 for the first; any int fits the buffer.
+    char name[40];
+    std::snprintf(name, sizeof name, "intensity frame %d", frame);
+    const Subject subject{name, intens.width, intens.height, s};
+    // The fill never shows, as the squares below cover the whole image.
+    Image image = new_image(subject, intens.width * s, intens.height * s, 1, 0);
     for (int row = 0; row < intens.height; ++row) {
         for (int col = 0; col < intens.width; ++col) {
             const double t = place(values[size_t(row) * intens.width + col], *low, *high);
